When a layout check in the main window tests fails, the message often does not say which control is at fault. A control without an object name shows up as empty text, a covered toolbar button does not say what covers it, and a wrong accessible name does not say whose it is. Failures should identify the controls, their places and the window size, so that a broken layout can be diagnosed from the test output.

The checks themselves are sound, but their failure output is thin. The containment and overlap checks stream only `objectName()`, which is empty for any widget that was never given a name. The toolbar test compares `window.childAt(centre)` with `button`, so a failure prints two pointer values followed by the tooltip and the width. It never says which widget was found instead. The check of `accessibleName()` against `toolTip()` has no message at all. The result of `toolbar.button(b.index)` is also dereferenced at once, although `insert_toolbar` documents that `button` returns nullptr for some indexes. If the table and the button array ever disagreed, the test would crash instead of failing.

The common need is one description of a widget, so I add a fixture member, `described`, that gives the class name from `metaObject()`, the object name in quotes, and the rectangle from `on_window`. The class name is always available, which makes it a better fallback than requiring an object name on every control. Such a requirement would be a new rule for the program, and a test that only wants clearer output should not impose it. Using `on_window` means the printed rectangles are the same ones that the containment and overlap checks compare.

For the toolbar test I prefer `SCOPED_TRACE` to longer text on each assertion. One trace per size covers whatever the loop body checks at that size, and one trace per button gives the tooltip and the page in front to all the checks on that button, including the accessible name. The button's trace has to come after the `continue`, so that it is built only for buttons that are really tested. I word it as the page in front rather than the button's own page, because a button with a negative page is tested along with page 0.

Suppose two controls overlap, one a plain `QWidget` without a name at 0,100 and 500x40, the other a `QLabel` named "hint" at 300,120 and 200x30. The present message is " overlaps hint", while the new one is `QWidget "" at 0,100 500x40 overlaps QLabel "hint" at 300,120 200x30`. Now suppose a label covers the centre of the button with the tooltip "Preview Webpage" at 1024x768. Today the text reads "Preview Webpage covered at 1024". With the change, the traces give "1024x768" and "Preview Webpage with page 0 in front", and the message names the label with its rectangle.

`childAt` returns nullptr when no child lies at the point, so `described` has to accept that and answers "no control". Any widget that `childAt` does return is a descendant of the window, so `mapTo` inside `on_window` is valid for it. The missing button becomes an `ASSERT_NE` that reports its index, placed before the first dereference. All existing comparisons stay as strict as they are, and the only added condition is that the button exists, which the present code already relies on. The messages appear only on failure, so I see no need for a separate test of their wording.

@@ -80,15 +80,24 @@
 
         const std::vector<QWidget*> controls = visible_controls();
         for (std::size_t a = 0; a < controls.size(); ++a) {
-            EXPECT_TRUE(window.rect().contains(on_window(controls[a]))) << controls[a]->objectName().toStdString();
+            EXPECT_TRUE(window.rect().contains(on_window(controls[a])))
+                << described(controls[a]) << " reaches outside the window";
             // Starting at a + 1 compares each pair once. Controls that merely touch do not
             // intersect and pass.
             for (std::size_t b = a + 1; b < controls.size(); ++b) {
                 EXPECT_FALSE(on_window(controls[a]).intersects(on_window(controls[b])))
-                    << controls[a]->objectName().toStdString() << " overlaps "
-                    << controls[b]->objectName().toStdString();
+                    << described(controls[a]) << " overlaps " << described(controls[b]);
             }
         }
+    }
+    // A control as a failure message tells it: its class, which also identifies a control without
+    // an object name, its object name, and its place in the window.
+    std::string described(const QWidget* w) const {
+        if (!w) return "no control";
+        const QRect place = on_window(w);
+        return std::string(w->metaObject()->className()) + " \"" + w->objectName().toStdString() + "\" at " +
+               std::to_string(place.x()) + "," + std::to_string(place.y()) + " " +
+               std::to_string(place.width()) + "x" + std::to_string(place.height());
     }
 };
 
@@ -126,6 +135,7 @@
     insert_toolbar& toolbar = window.surface().toolbar();
     for (const QSize size : {QSize(1920, 1080), QSize(1280, 1024), QSize(1024, 768)}) {
         resize_client(size);
+        SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
         ASSERT_TRUE(window.documents_area().editor().isVisible()) << "a document is open";
         int reachable = 0;
         for (int page = 0; page < toolbar_page_count; ++page) {
@@ -137,15 +147,20 @@
                 // A button with a negative page belongs to no page of the strip. It is tested
                 // along with page 0, so it counts once per size.
                 if (b.page != page && !(page == 0 && b.page < 0)) continue;
+                // Names the button in the failure message of every check below.
+                SCOPED_TRACE(std::string(b.tooltip) + " with page " + std::to_string(page) + " in front");
                 QToolButton* button = toolbar.button(b.index);
-                ASSERT_TRUE(button->isVisible()) << b.tooltip;
+                ASSERT_NE(button, nullptr) << "the toolbar has no button " << b.index;
+                ASSERT_TRUE(button->isVisible()) << described(button) << " is hidden";
                 // The topmost control under its centre, as a click finds it (childAt, since the
                 // test screen is smaller than some of these windows).
                 const QPoint centre = button->mapTo(&window, button->rect().center());
                 // childAt returns the deepest visible child at that point, so anything lying over
                 // the button would be returned in its place.
-                EXPECT_EQ(window.childAt(centre), button) << b.tooltip << " covered at " << size.width();
-                EXPECT_EQ(button->accessibleName(), button->toolTip());
+                const QWidget* topmost = window.childAt(centre);
+                EXPECT_EQ(topmost, button) << "under its centre lies " << described(topmost);
+                EXPECT_EQ(button->accessibleName(), button->toolTip())
+                    << "the accessible name is \"" << button->accessibleName().toStdString() << "\"";
                 ++reachable;
             }
         }
